ChooseParameterSet can return a coding rate that AAC has no code for, because an unusual input rate such as 46000 is passed straight through. The coding rate should always be a standard AAC rate. Bitrates too high for that rate should be refused with the existing "bitrate too high" error.

ChooseParameterSet sets codingRate to the smaller of the row's targetRate and inputRate. When inputRate is the smaller value, it becomes the coding rate whatever it is. MPEG-2 AAC signals its sampling rate as an index into twelve fixed rates from 8000 to 96000, so a value outside that set cannot be described correctly in the stream. Take five channels at 320000 with the row whose minRate is 44100 and targetRate is 48000. An input of 46000 passes the lower limit of 44100, and codingRate comes out as 46000.

I want the highest standard rate that exceeds neither targetRate nor inputRate. For the 46000 input this gives 44100, which still satisfies minRate. Refusing every unusual input rate would be simpler, but the function already picks a coding rate below the input rate when targetRate is lower, so the encoder is evidently meant to convert rates. Rounding to the nearest standard rate is worse, because it could choose a rate above the input or above the row's target.

The limit check has to move along with this. It compares lower with inputRate, but the bits have to fit at the rate that is actually coded. For one channel at 320000, lower is about 53333.3. With a targetRate of 96000 and an input of 60000, the present check passes and codingRate is 60000. The highest standard rate within that input is 48000, which is below 53333.3, so this case must now return the "bitrate too high" error. An input below 8000 matches no standard rate. Starting the search result at 0 makes the same check refuse it, since lower is positive.

Standard input rates keep their results: stereo at 128000 with a 44100 input still codes at 44100. A test should pin down that case, the 46000 input giving 44100, and the refused 60000 input with row and codingRate left untouched. I still have to check whether the set-up code in aacencifc.cpp filters input rates before this call, and whether the rate conversion accepts a ratio such as 46000 to 44100.

@@ -38,6 +38,10 @@
                                {51200, 32000, 44100, 48000, 0x06, -1},
                                {64000, 44100, 48000, 96000, 0x06, -1},
                                {320001, 0, 0, 0, 0, -1}};
+
+// The sampling rates that MPEG-2 AAC can signal, highest first. A coding rate must be one of these.
+const int kCodingRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                            24000, 22050, 16000, 12000, 11025, 8000};
 
 }  // namespace
 
@@ -135,9 +139,19 @@
   // coding rate becomes min(48000, 44100) = 44100.
   double lower = static_cast<double>(bitrate) / (channels * 6.0);
   if (lower < found->minRate) lower = found->minRate;
-  if (lower > inputRate) return ERROR_NEW("ChooseParameterSet", "bitrate too high for input sample rate - try a lower bitrate");
+  // An input rate that AAC cannot signal is lowered to the next rate that it can, so 46000 is coded
+  // at 44100. The limit is checked against the coding rate, which stays 0 for inputs below 8000.
+  const int maxRate = found->targetRate < inputRate ? found->targetRate : inputRate;
+  int rate = 0;
+  for (int candidate : kCodingRates) {
+    if (candidate <= maxRate) {
+      rate = candidate;
+      break;
+    }
+  }
+  if (lower > rate) return ERROR_NEW("ChooseParameterSet", "bitrate too high for input sample rate - try a lower bitrate");
   *row = *found;
-  *codingRate = found->targetRate < inputRate ? found->targetRate : inputRate;
+  *codingRate = rate;
   // row and codingRate are written only on success.
   return nullptr;
 }
